When a kitchen or bar ticket prints but the report to the back end fails, the controller remembers the slot as printed and skips it from then on. The report is never sent again, so the back end can go on listing a ticket that is already on paper as due.

A later poll that still lists such a slot should send the missing report again, without printing the ticket, until the back end accepts it. After that the slot needs no further reports. A ticket whose first report failed must still never print twice from the same controller.

The gap is in how a printed slot is remembered once its report has failed. At the end of `printSlot`, the result of `markPrinted` decides what goes into `m_printedSlots`: the current value of `m_fetches` when the back end took the report, and `kReportFailed` when it did not. In `launch`, a slot whose stored number is at least the poll's `epoch` is skipped with `continue`. Since `kReportFailed` is the maximum of `std::uint64_t`, that comparison holds for every poll, and nothing sends the report a second time.

The comment on the constant already admits the consequence: the back end may list the slot for ever. One short network failure at the wrong moment is enough. The kitchen has its ticket, but the back end still counts it as unprinted for as long as this controller runs. Skipping the print is right, because a second ticket could mean a dish cooked twice. Skipping the report along with it is the mistake.

Here is a concrete case. Poll 5 lists the kitchen slot of pre-order 42, the ticket prints, and `markPrinted` returns false. The entry for `42#kitchen` becomes 18446744073709551615. Poll 6 lists the slot again. Under the present condition 18446744073709551615 >= 6 is true, so the loop continues, and poll 7 and all later ones do the same.

With the new condition, poll 6 finds the entry equal to `kReportFailed` and does not skip it. The key goes into `m_inFlight` and `printSlot` starts as usual. There `onPaper` is true, so the print is left out and only `markPrinted` runs. If it returns true, the entry becomes `kReportedLate`, which is 18446744073709551614. If poll 7 still lists the slot, 18446744073709551614 >= 7 holds and the slot is skipped. If poll 6 fails to report as well, the entry stays `kReportFailed` and poll 7 tries once more.

The ordinary path keeps its numbers. If a job of poll 5 has its first report accepted while poll 6 is fetching, 6 is stored. Poll 6 skips the slot because 6 >= 6, and poll 7 prints it again if it is still listed, because 6 >= 7 is false. The extra test against `kReportFailed` has no effect on an entry of 6.

The second marker is needed because storing `m_fetches` after a late report would quietly weaken a promise. A late report accepted during poll 6 would store 6, and if poll 7 listed the slot once more, the ticket would print again. Today a slot whose report failed is never printed again by this controller, and the class documentation promises the same. `kReportedLate` keeps that promise and still separates a slot that is owed a report from one that is settled. It also stops an answer fetched before the late report from causing yet another one.

I consider repeating the report inside the job, with a pause between attempts, but I prefer to leave it to the polls. A waiting job would keep its key in flight, and the controller would count as busy for the whole outage. Anything that waits for it to settle would wait just as long. The polls already come at a steady interval, and their answer tells me whether the back end still needs the report at all. If the first report did arrive and only its reply was lost, the slot probably drops out of the list and no second request goes out.

I also consider a separate coroutine for the report alone. It would need a declaration in the class, and it would repeat the choice of printer and the bookkeeping that `printSlot` already has. Letting `printSlot` pick up at the step that is still missing is smaller. It reads the entry for its key when it starts and either prints first or goes straight to the report. No other job can change that entry in the meantime, because `launch` inserts the key into `m_inFlight` before it calls `spawn` and skips keys that are already there.

To keep `printSlot` readable with two ways through it, I move the printing into a coroutine of its own, `printSlotTicket`. It builds the ticket inside the `try`, awaits `printTicket`, writes the same success and failure messages as now, and returns whether the ticket came out. The ticket is a named local that is moved into the awaited call, just as before. `printSlot` still leaves without an entry and without a report when the result is false, so a failed print is tried again exactly as it is today.

The printer id in a repeated report deserves a thought. It comes from the settings of the poll that sends the report, so it can differ from the first attempt if somebody has assigned another printer to the slot in between. I accept that. The id already names the printer the settings give for the slot, and not the device that took the ticket: with a printer in the settings, its id is sent even if a local printer did the work. Remembering the original id would need a new member in the class for a rare case of little weight.

A change of server does not lead to a wrong repeated report, as far as I can tell. `markPrinted` returns false when the configured server is no longer the one that gave the answer, and the slot is then stored as `kReportFailed`. By the class's own description, the controller is disposed when the till changes its server, and a disposed controller does not poll. So no later poll carries that id to another back end.

The other visible effects are small. While the back end refuses reports, each poll that lists such a slot and gets as far as starting jobs sends one more request for it and logs one line saying that only the report is repeated. The head comment, the comments on the constants, the one in `launch` and the one above `markPrinted` have to describe the new behaviour, since some of them would otherwise say that such a slot is simply left alone.

A test should let the first report fail and the second succeed while the due list keeps naming the slot. After two polls it expects one printed ticket and two reports, and after a third poll those same counts. That third poll is what separates `kReportedLate` from a stored fetch number, because with a fetch number the ticket would print again.

Two more cases are worth pinning down. If the report keeps failing, three polls should give one ticket and three reports. If the print itself fails, no report should go out, and the next poll that lists the slot should print it. Together they show that the branch on `onPaper` depends on the ticket being on paper, and not merely on an earlier job having ended badly.

@@ -5,7 +5,8 @@
  * outlast the poll. m_inFlight holds the keys of jobs under way, m_printedSlots and
  * m_printedReceipts what was printed, so that overlapping or stale answers do not start a job
  * twice. A failed print is not recorded, so a later poll that still lists it tries again. Printed
- * tickets are reported back, receipts are not.
+ * tickets are reported back, receipts are not. When a report fails, a later poll that still lists
+ * the slot sends the report again, without printing, until the back end takes it.
  */
 #include "core/services/pre_order_auto_print_controller.h"
 
@@ -37,8 +38,13 @@
 
 constexpr LogCategory lcAutoPrint("PreOrderAutoPrint");
 
-// A slot whose report failed: the back end may list it for ever.
+// Two entries of m_printedSlots that are no fetch numbers. Both are larger than any epoch, and
+// neither slot is printed again by this controller.
+//
+// The ticket is on paper, but the back end has not taken the report: it is still owed one.
 constexpr std::uint64_t kReportFailed = std::numeric_limits<std::uint64_t>::max();
+// The first report failed and a later one was taken: nothing is left to do for the slot.
+constexpr std::uint64_t kReportedLate = kReportFailed - 1;
 
 // Key of a ticket in m_inFlight and m_printedSlots. The slot is part of it, so the tickets of one
 // pre-order print, fail and retry independently of each other.
@@ -145,6 +151,31 @@
     co_return false;
 }
 
+// Prints the ticket of one slot, logs how it went and returns whether it is on paper. A
+// std::exception counts as a failed print.
+QCoro::Task<bool> printSlotTicket(std::shared_ptr<PrinterSelectionService> selection,
+                                  QPointer<state::ProviderContainer> container, std::optional<PrinterInfo> printer,
+                                  DuePreOrder preOrder, DueSlot slot)
+{
+    const QString slotText = preOrderPrintSlotText(slot.slot);
+    bool printed = false;
+    try {
+        // Built inside the try, so a ticket that cannot be put together counts as a failed print
+        // like a printer error.
+        pre_order_print::SlotTicket ticket = pre_order_print::slotTicket(preOrder, slot);
+        printed = co_await printTicket(std::move(selection), std::move(container), std::move(printer), std::move(ticket));
+    } catch (const std::exception& error) {
+        lcAutoPrint(QStringLiteral("❌ ") + slotText + QStringLiteral(" Druckerwahl fehlgeschlagen für ") + preOrder.id +
+                    QStringLiteral(": ") + errorText(error));
+    }
+    if (printed)
+        lcAutoPrint(QStringLiteral("✅ ") + slotText + QStringLiteral(" gedruckt für ") + preOrder.id);
+    else
+        lcAutoPrint(QStringLiteral("❌ ") + slotText + QStringLiteral(" fehlgeschlagen für ") + preOrder.id +
+                    QStringLiteral(" — wird beim nächsten Poll erneut versucht."));
+    co_return printed;
+}
+
 QCoro::Task<bool> printReceipt(std::shared_ptr<PrinterSelectionService> selection, QPointer<state::ProviderContainer> container,
                                std::optional<PrinterInfo> printer, ReceiptData receipt, QString server)
 {
@@ -390,10 +421,11 @@
                 continue;  // also a second slot of the same kind: it waits for a later poll
             // Example: a job of poll 5 has its report accepted while poll 6 is fetching, so 6 is
             // stored. Poll 6 skips the slot because 6 >= 6, as its answer may predate the report.
-            // If poll 7 still lists the slot, 6 >= 7 is false and it prints again. kReportFailed
-            // is at least as large as every epoch, so such a slot is not repeated by this
-            // controller.
-            if (const auto printed = m_printedSlots.constFind(key); printed != m_printedSlots.cend() && *printed >= epoch)
+            // If poll 7 still lists the slot, 6 >= 7 is false and it prints again. kReportedLate
+            // is larger than every epoch, so such a slot is skipped for good. kReportFailed is let
+            // through: printSlot() then sends the missing report and prints nothing.
+            if (const auto printed = m_printedSlots.constFind(key);
+                printed != m_printedSlots.cend() && *printed != kReportFailed && *printed >= epoch)
                 continue;  // printed already; this answer may not know it yet
             m_inFlight.insert(key);
             spawn(printSlot(shared_from_this(), shared, preOrder, slot, key), lcAutoPrint.component());
@@ -425,34 +457,34 @@
     // choosePrinter() look for a local one.
     const std::optional<PrinterInfo> printer =
         slot.slot == PreOrderPrintSlot::bar ? context->settings.barPrinter : context->settings.kitchenPrinter;
-    bool printed = false;
-    try {
-        // Built inside the try, so a ticket that cannot be put together counts as a failed print
-        // like a printer error.
-        pre_order_print::SlotTicket ticket = pre_order_print::slotTicket(preOrder, slot);
-        printed = co_await printTicket(context->selection, context->container, printer, std::move(ticket));
-    } catch (const std::exception& error) {
-        lcAutoPrint(QStringLiteral("❌ ") + slotText + QStringLiteral(" Druckerwahl fehlgeschlagen für ") + preOrder.id +
-                    QStringLiteral(": ") + errorText(error));
-    }
-    if (!printed) {
-        lcAutoPrint(QStringLiteral("❌ ") + slotText + QStringLiteral(" fehlgeschlagen für ") + preOrder.id +
-                    QStringLiteral(" — wird beim nächsten Poll erneut versucht."));
+    // True when a job of an earlier poll printed the ticket and only its report is missing. No
+    // other job changes the entry meanwhile, because the key is in flight.
+    const bool onPaper = self->m_printedSlots.value(key) == kReportFailed;
+    if (onPaper) {
+        lcAutoPrint(slotText + QStringLiteral(" für ") + preOrder.id +
+                    QStringLiteral(" ist bereits gedruckt — nur die Meldung wird wiederholt."));
+    } else {
+        const bool printed = co_await printSlotTicket(context->selection, context->container, printer, preOrder, slot);
         // Leaves without an entry in m_printedSlots and without a report, which is what lets a
         // later poll print the slot.
-        co_return;
-    }
-    lcAutoPrint(QStringLiteral("✅ ") + slotText + QStringLiteral(" gedruckt für ") + preOrder.id);
-    // The id comes from the branch's settings; the local id is used only when they name no printer
-    // for this slot.
+        if (!printed)
+            co_return;
+    }
+    // The id comes from the branch's settings as this poll found them, also for a repeated report;
+    // the local id is used only when they name no printer for this slot.
     QString printerId = printer ? printer->id : PreOrderAutoPrintService::kLocalPrinterId;
     const bool reported = co_await markPrinted(context, preOrder.id, std::move(printerId), slot.slot);
-    // Answers fetched from now on know it; one fetched before may not.
-    self->m_printedSlots.insert(key, reported ? self->m_fetches : kReportFailed);
+    // After a first report that was taken, answers fetched from now on know the slot is printed;
+    // one fetched before may not. After a late one the slot stays barred from printing.
+    std::uint64_t entry = kReportFailed;
+    if (reported)
+        entry = onPaper ? kReportedLate : self->m_fetches;
+    self->m_printedSlots.insert(key, entry);
 }
 
 // Returns whether the back end took the report. A std::exception becomes false, because the ticket
-// is on paper by now and a failed report must not look like a failed print.
+// is on paper by now and a failed report must not look like a failed print. After false the slot is
+// still owed its report, which a later poll that lists it sends.
 QCoro::Task<bool> PreOrderAutoPrintController::markPrinted(std::shared_ptr<const PollContext> context, QString preOrderId,
                                                            QString printerId, PreOrderPrintSlot slot)
 {
